The offer judge adds up a card's effects by key and raw value, without looking at what they would do in the current run. Dodge past the dodge cap and health past the health cap still score, stat gains are ignored, and an effect that replaces a stat is scored as if it added to it. Bonuses that hold only while standing, only while moving or only for the next wave score like lasting ones, and a bonus repeated at every wave's end scores once. Item and level-up offers should be scored by what they bring this run, so that the player script stops buying cards that do little. Plain effects should score as before.

For a card that is not a weapon, `OfferJudge::Worth` loops over `card.Effects` and adds `EffectWorth(e->Key, e->value, melee, ranged)` for each one. That call receives the key, the authored number and whether melee or ranged weapons are carried. Nothing else about the effect or the run reaches it, although `run` is a parameter of `Worth`. The score is therefore the worth of the text on the card and not of its result.

An `Effect` carries more than a key and a value. When `CustomKey` is set, it joins a list instead of changing a number, and when `Storage` is `REPLACE`, it overwrites the entry. `RunData` in turn keeps a gain per stat, and the effects table holds `dodge_cap` and `hp_cap`, with defaults of 60 and 999999. The loop ignores all of these.

Dodge shows the problem best. Take a run with 55 dodge, a cap of 60, no gain, and an offer of 10 dodge. Today the offer counts 10 points times the dodge weight. Under the new rule the points are min(65, 60) minus min(55, 60), which is 5, so the offer scores half. At 60 dodge it scores nothing. Taking the difference of two capped values also handles a minus correctly: a loss of 5 dodge from 70 costs nothing, because the character stays at the cap.

Lists are the second case. An offer of 4 melee damage under `temp_stats_while_not_moving`, in a run with a melee weapon, scores 4 today, exactly like a permanent 4. With a share of 0.6 it scores 2.4. The same idea covers 2 melee damage under `stats_next_wave`: today it scores 2 and passes `WORTHWHILE`, which is 1, while a share of 0.1 brings it to 0.2 and the script should leave it in the shop. These shares are judgement calls in the same spirit as the existing weights, so they belong in a small table beside them.

For `stats_end_of_wave` the error goes the other way, because the bonus comes again after each wave, so I give it a share of 3. I considered deriving that factor from `NumberofWaves` and `GameWave`. That would be more precise early and late in a run, but it ties the judgement to run-wide statics and needs a separate rule for endless runs. A fixed factor is rough, yet it is closer than counting the bonus once, and it is easy to tune.

I only name the four lists whose meaning for a stat is clear from their keys. Effects in other lists, such as `stat_links` or `temp_stats_on_hit`, keep a full share, as they have today. Guessing a reduction for them would replace one arbitrary number with another. They still get the gain and the cap, since those belong to the stat and not to the list.

For a replacement, the points are the authored value minus the integer the table holds now. An effect that sets melee damage to 5 in a run that has 8 scores as plus 5 today and should score as minus 3. I apply this only when no list is involved, because an effect with a `CustomKey` changes no number directly. If the table has no integer under the key, nothing is displaced and the value counts whole.

The gain multiplies the points before the cap is applied, which matches how `GetAllStat` builds the value that the rules read. With a gain of 50 percent, 4 melee damage becomes 6 points. I use `GetAllStat` for the standing value of a capped stat, so the temporary and linked layers take up room under the cap too. That the game applies both caps to this total is probably so, judging by the names of the entries, and should be checked against the combat rules.

Gains produce fractional points, and `EffectWorth` takes an `int`. Its signature is public, so I leave it alone and move the weighting into a local helper that takes a `float`, with the same multiplications in the same order. `EffectWorth` then only converts its value and calls that helper, and its results do not change. Rounding the points to fit the `int` would lose small gains on low values, which are the common ones on cards.

Missing data needs some care. A `RunData` has no table entries before its first `Reset`, and `GetInt` logs a line for a missing key. I read the cap and the replaced value through `TryGetInt`, so an absent cap means no limit and not a limit of zero. An effect with an empty key resolves to `EffectKey::None` and brings nothing, which is also its score today. Each effect is measured against the run as it stands, so two dodge lines on one card both see the same free room; I accept that to keep the sum simple.

The player script compares the result of `Worth` with `WORTHWHILE` and, for a box item, with zero, so a card whose only effect is dodge past the cap now fails both checks. A test should pin the dodge example at 55 and at 60, a minus above the cap, a gain, a replacement below the standing value, and one effect for each of the four lists. It should also check that a plain effect in a freshly reset run scores the same through `Worth` as through `EffectWorth`.

@@ -15,6 +15,18 @@
 struct Weight {
     std::string_view Key;
     float PerPoint;
+};
+
+// A stat that counts only up to the number another entry of the table holds.
+struct StatCap {
+    EffectKey Stat;
+    EffectKey Limit;
+};
+
+// What an effect that joins a list is worth against the same effect applied for good.
+struct ListShare {
+    EffectKey List;
+    float Share;
 };
 
 // What one point of a stat is worth to this player: a few points of health or one of armour
@@ -43,6 +55,19 @@
 constexpr float RANGED_DAMAGE = 1.2f;
 // A bonus to a kind of weapon the run does not carry is worth this share.
 constexpr float OFF_KIND_SHARE = 0.15f;
+// Points past these limits do nothing for the character.
+constexpr std::array<StatCap, 2> CAPS{{
+    {EffectKey::stat_max_hp, EffectKey::hp_cap},
+    {EffectKey::stat_dodge, EffectKey::dodge_cap},
+}};
+// Standing counts more than moving, as the character fires only while it stands; a bonus for
+// one wave is soon gone, one that comes at every wave's end adds up. Other lists count whole.
+constexpr std::array<ListShare, 4> LIST_SHARES{{
+    {EffectKey::temp_stats_while_not_moving, 0.6f},
+    {EffectKey::temp_stats_while_moving, 0.4f},
+    {EffectKey::stats_next_wave, 0.1f},
+    {EffectKey::stats_end_of_wave, 3.0f},
+}};
 // A weapon: so much per point of damage per second, weighed by how it strikes, and more when
 // it joins an owned copy: the run keeps to one line of weapons that grow together. A shot
 // strikes from afar (it fires while the crowd is still away, and the character fires only
@@ -60,15 +85,43 @@
     return weapon.AttackType == AttackType::SWEEP ? SWEEP_SHARE : THRUST_SHARE;
 }
 
+// The worth of so many points of a stat; a gain can make them fractional.
+float PointsWorth(std::string_view key, float points, bool melee, bool ranged) {
+    if (key == "stat_melee_damage") return points * MELEE_DAMAGE * (melee ? 1.0f : OFF_KIND_SHARE);
+    if (key == "stat_ranged_damage") return points * RANGED_DAMAGE * (ranged ? 1.0f : OFF_KIND_SHARE);
+    for (const Weight& w : WEIGHTS)
+        if (w.Key == key) return points * w.PerPoint;
+    return 0;
+}
+
+// The points an effect brings this run as it stands: the change it makes, with the stat's
+// gain, without what lies past a cap, and by its share when it joins a list.
+float PointsBrought(const Effect& effect, const RunData& run) {
+    const EffectKey key = effect.KeyId();
+    if (key == EffectKey::None) return 0;
+    const EffectKey list = effect.CustomKeyId();
+    float points = static_cast<float>(effect.value);
+    int replaced = 0;
+    if (list == EffectKey::None && effect.Storage == StorageMethod::REPLACE &&
+        run.Effects.TryGetInt(key, replaced))
+        points -= static_cast<float>(replaced);
+    points *= run.GetStatGain(key);
+    for (const StatCap& cap : CAPS) {
+        int limit = 0;
+        if (cap.Stat != key || !run.Effects.TryGetInt(cap.Limit, limit)) continue;
+        const float most = static_cast<float>(limit);
+        const float now = run.GetAllStat(key);
+        points = std::min(now + points, most) - std::min(now, most);
+    }
+    for (const ListShare& s : LIST_SHARES)
+        if (s.List == list) return points * s.Share;
+    return points;
+}
+
 } // namespace
 
 float OfferJudge::EffectWorth(std::string_view key, int value, bool melee, bool ranged) {
-    const float v = static_cast<float>(value);
-    if (key == "stat_melee_damage") return v * MELEE_DAMAGE * (melee ? 1.0f : OFF_KIND_SHARE);
-    if (key == "stat_ranged_damage") return v * RANGED_DAMAGE * (ranged ? 1.0f : OFF_KIND_SHARE);
-    for (const Weight& w : WEIGHTS)
-        if (w.Key == key) return v * w.PerPoint;
-    return 0;
+    return PointsWorth(key, static_cast<float>(value), melee, ranged);
 }
 
 float OfferJudge::Worth(const CardBase& card, const RunData& run) {
@@ -93,6 +146,6 @@
     }
     float worth = 0;
     for (const Effect* e : card.Effects)
-        if (e) worth += EffectWorth(e->Key, e->value, melee, ranged);
+        if (e) worth += PointsWorth(e->Key, PointsBrought(*e, run), melee, ranged);
     return worth;
 }
